The form text tests cover showing a value and reading a typed one, but never call `form_text_kind`, the check that decides whether a typed text is acceptable before a write or a save. They should pin which texts count as a number, as empty and as not a number, and what value the rejected texts would silently give. The shown format is also checked at only a few hand-picked positions, so a field with the wrong number of decimals could go unnoticed. Every table position should be checked, for both a file's and a controller's table.

The comment at the top of these tests describes two directions, from float to window text and back. The form has a third operation on the same texts: `form_text_kind` classifies a typed text as `TEXT_NUMBER`, `TEXT_EMPTY` or `TEXT_NOT_A_NUMBER`, for the checks before a write or a save. No test calls it, so a change in that classification would pass unnoticed here.

The classification matters because `form_text_value` cannot report a problem. It takes the longest numeric prefix and returns a float in every case. The text "1 000", typed with a space between the thousands, reads as 1, and "abc" reads as 0, the same float as a deliberate "0". Only the kind separates these texts from valid ones, so a wrong kind could let a delay of 1 ms go out where 1000 ms was meant.

I want both halves of that behaviour pinned. The present cases for typed text end with "0,1", "-5" and "NaN", none of which has anything left over after its number. I therefore add "100 %", "1 000", "12," and "abc" there, expecting 100, 1, 12 and 0. The text "12," is the interesting one: a comma is the decimal point only when a digit follows it, so the number stops at 12. It complements the "0,1" case, where the comma does count.

The new kind test then takes the same four texts and expects `TEXT_NOT_A_NUMBER` for each. Using the same texts in both tests is deliberate. Read together, they show that the value function accepts a text that the kind function refuses, and that this difference is intended. Someone who later makes one function match the other will get a failure that explains the rule.

For accepted texts I use "0", "50.0", "-5", "1,5", " 7" and "7 ". They cover a plain zero, both decimal marks, a sign, and a blank on either side, since blanks around a number are allowed. For `TEXT_EMPTY` I use an empty text and one made only of blanks. I leave out "NaN" and texts such as "1e300": the value function's answer for those is pinned, but the description of the kinds does not say how they are classified, and I don't want a test to invent a rule.

The second gap is on the showing side. The existing checks pick single positions, such as `POS_USE_LIGHT_SENSOR` with an empty text, and the threshold test compares `SHOW_FILE` with `SHOW_CONTROLLER` at `POS_LIGHT_THRESHOLD` and checks one level column under `SHOW_CONTROLLER`. If the fall time were given one decimal by mistake, those samples would not reveal it. The table has only 248 positions, so checking them all under both variants costs almost nothing.

One value is enough for that sweep if it separates the formats. I use 12.34, which shows as "12" with no decimals and as "12.3" with one, while a check box shows an empty text. At `POS_LIGHT_THRESHOLD` the expected text is "12.3" for a file's table and "12" for a controller's. Every other position must give the same text for both variants, so the sweep also catches a variant that starts to affect an unrelated field.

The expected texts could be derived from the `kind` member of `GlobalRows` and `ChannelRows`, which would be shorter. However, the formatter probably takes its decision from those same rows, so a row with the wrong kind would change the expectation along with the result and the test would still pass. I write the texts out in the test instead: eight for the globals and ten for the channel columns. The size constants `GLOBAL_COUNT` and `CHANNEL_COLUMNS` still bound the arrays and loops, and `channel_position` still maps a column and a channel to a position.

A failure inside a loop is hard to read without context, because "12" against "12.3" could come from any of the 223 positions that are not check boxes. Each expectation therefore streams its position, or its column and channel, together with the variant. The `shown` helper already ties the returned length to the number of units before the terminator, so the sweep checks that at every position too.

The round-trip test is the place where both directions meet, so the kind belongs there as well. Its loop shows the levels 0.0, 0.1, 33.3, 99.9, 100.0 and -0.5 and reads each one back. I also expect each shown text to be `TEXT_NUMBER`. If it were not, a level that the form itself displayed could be refused before a write although nobody had touched it. The existing equality check on the value stays as it is.

All of this rests on declarations the tests already include, so no new header is needed. A small `kind_of` helper matches the existing `typed` helper and keeps the cases to one line each. The two comments that describe the tests' scope have to grow with them: the one at the top now mentions the kind and the dropped remainder, and the one above the round trip mentions the kind check. No existing expectation is changed or relaxed, and the program's behaviour is not touched.

@@ -1,8 +1,10 @@
 /*
- * Tests the two directions between a form field's float and its window text. Shown text depends on
- * the field: times and counts have no decimals, levels have one, check boxes show nothing, and the
- * light threshold keeps its decimal only for a file's table. Typed text takes a comma before a
- * digit as the point, reads NaN as 0 and saturates past the float range.
+ * Tests the two directions between a form field's float and its window text, and the kind given to
+ * a typed text. Shown text depends on the field: times and counts have no decimals, levels have
+ * one, check boxes show nothing, and the light threshold keeps its decimal only for a file's
+ * table. Typed text takes a comma before a digit as the point, reads NaN as 0, saturates past the
+ * float range and drops whatever follows its number; the kind tells such a text, and an empty one,
+ * from a plain number.
  */
 #include "settings/form_text.h"
 
@@ -29,6 +31,10 @@
     return text;
 }
 
+TextKind kind_of(const std::u16string& text) {
+    return form_text_kind(text.c_str());
+}
+
 float typed(const std::u16string& text) {
     return form_text_value(text.c_str());
 }
@@ -42,6 +48,32 @@
     EXPECT_EQ(shown(channel_position(COL_STANDBY_LEVEL, 24), 0.1f), "0.1");
     EXPECT_EQ(shown(channel_position(COL_STANDBY_ENABLED, 24), 1.0f), "");
     EXPECT_EQ(shown(POS_USE_LIGHT_SENSOR, 1.0f), "");
+}
+
+// The text of 12.34 at every table position. The texts are spelled out here, not derived from the
+// setting rows, so that a row with the wrong kind fails too.
+TEST(FormText, EveryPositionShowsItsOwnFormat) {
+    const char* const column_texts[CHANNEL_COLUMNS] = {
+        "12", "12.3", "12.3", "12", // on: delay, start level, end level, rise time
+        "12", "12.3", "12.3", "12", // off: delay, start level, end level, fall time
+        "",   "12.3",               // standby: check box, level
+    };
+    for (ShowVariant variant : {SHOW_FILE, SHOW_CONTROLLER}) {
+        const char* const threshold = variant == SHOW_FILE ? "12.3" : "12";
+        const char* const global_texts[GLOBAL_COUNT] = {"12",      "12", "12", "12",
+                                                        threshold, "",   "12", "12"};
+        for (int position = 0; position < GLOBAL_COUNT; ++position) {
+            EXPECT_EQ(shown(position, 12.34f, variant), global_texts[position])
+                << "position " << position << ", variant " << variant;
+        }
+        for (int column = 0; column < CHANNEL_COLUMNS; ++column) {
+            for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+                EXPECT_EQ(shown(channel_position(column, channel), 12.34f, variant),
+                          column_texts[column])
+                    << "column " << column << ", channel " << channel << ", variant " << variant;
+            }
+        }
+    }
 }
 
 TEST(FormText, ThresholdDependsOnWhereTheTableCameFrom) {
@@ -69,6 +101,11 @@
     EXPECT_EQ(typed(u"0,1"), 0.1f);
     EXPECT_EQ(typed(u"-5"), -5.0f);
     EXPECT_EQ(typed(u"NaN"), 0.0f);
+    // Only the longest numeric prefix counts; the rest is dropped silently.
+    EXPECT_EQ(typed(u"100 %"), 100.0f);
+    EXPECT_EQ(typed(u"1 000"), 1.0f);
+    EXPECT_EQ(typed(u"12,"), 12.0f); // no digit follows, so the comma is no decimal point
+    EXPECT_EQ(typed(u"abc"), 0.0f);
 }
 
 TEST(FormText, OutOfRangeTextsSaturateAtInfinity) {
@@ -81,7 +118,26 @@
     EXPECT_EQ(typed(u"1e-50"), 0.0f);
 }
 
-// Showing then reading back keeps a value that has no more decimals than its format.
+// The value alone cannot tell "0" from an empty text or "abc", which all read as 0; the kind can.
+TEST(FormText, KindTellsANumberFromOtherTexts) {
+    EXPECT_EQ(kind_of(u"0"), TEXT_NUMBER);
+    EXPECT_EQ(kind_of(u"50.0"), TEXT_NUMBER);
+    EXPECT_EQ(kind_of(u"-5"), TEXT_NUMBER);
+    EXPECT_EQ(kind_of(u"1,5"), TEXT_NUMBER);
+    EXPECT_EQ(kind_of(u" 7"), TEXT_NUMBER); // blanks around the number do not matter
+    EXPECT_EQ(kind_of(u"7 "), TEXT_NUMBER);
+
+    EXPECT_EQ(kind_of(u""), TEXT_EMPTY);
+    EXPECT_EQ(kind_of(u"   "), TEXT_EMPTY);
+
+    EXPECT_EQ(kind_of(u"100 %"), TEXT_NOT_A_NUMBER);
+    EXPECT_EQ(kind_of(u"1 000"), TEXT_NOT_A_NUMBER);
+    EXPECT_EQ(kind_of(u"12,"), TEXT_NOT_A_NUMBER);
+    EXPECT_EQ(kind_of(u"abc"), TEXT_NOT_A_NUMBER);
+}
+
+// Showing then reading back keeps a value that has no more decimals than its format, and the
+// levels shown in the loop are plain numbers to the kind check.
 TEST(FormText, ShowAndGatherRoundToTheShownPrecision) {
     int level = channel_position(COL_OFF_START_LEVEL, 7);
     int time = channel_position(COL_RISE_TIME, 7);
@@ -93,6 +149,7 @@
     for (float value : {0.0f, 0.1f, 33.3f, 99.9f, 100.0f, -0.5f}) {
         form_value_text(out, 100, level, value, SHOW_FILE);
         EXPECT_EQ(form_text_value(out), value);
+        EXPECT_EQ(form_text_kind(out), TEXT_NUMBER) << "value " << value;
     }
     form_value_text(out, 100, level, FLT_MAX, SHOW_FILE);
     EXPECT_EQ(form_text_value(out), FLT_MAX);
